The tests that read the picture size from a real encoder's SPS use 1920x1080 alone. In H.264, 1920 is a whole number of macroblocks, so the SPS crops the height there and has no reason to crop the width. A parser that forgot horizontal cropping would still pass.

Please let both SPS size tests, H.264 and H.265, run over several picture sizes: the present one, one that needs no H.264 cropping, an upright one, one cropped in width alone, and one cropped on both axes. A failure should show in the test name which size broke.

Both SPS size tests encode one frame with a real encoder, find the SPS, and compare the size it declares with the literals 1920 and 1080. They do this twice per codec: once on the parser's own result and once on the `video_header` that the depacketiser fills in. The structure is sound, but the size is written into the encode command and into each expectation, so a second size would mean a second copy of the whole test.

The comment above the H.264 test explains why 1080 is a useful height. It is not a multiple of 16, so the encoder codes 1088 lines and crops 8 of them in the SPS. The same arithmetic shows what the test misses. 1920 is exactly 120 macroblocks of 16 samples, so the coded width already equals the picture width and there is nothing to crop horizontally.

Suppose the H.264 parser applied vertical cropping and forgot the horizontal offsets. At 1920x1080 it would still report 1920 by 1080, and the present test would pass. At 854x480 the encoder codes 54 macroblocks per row, which is 864 columns, and crops 10 of them. The same faulty parser would then report 864, and an expectation of 854 would fail. `H264SpsInfo` documents both `width` and `height` as luma samples after cropping, so 854 is the right value to expect.

I want five sizes. 1920x1080 stays, so the coverage of today is kept. 1280x720 is 80 by 45 macroblocks and needs no cropping, which checks that the parser does not subtract anything by mistake. 1080x1920 is the upright version, where 8 of 1088 columns are cropped and the height is whole. 854x480 crops the width alone. 322x242 is coded as 336x256, so 14 samples go on each axis.

The natural way to do this is a value-parameterised gtest suite with one parameter per size. A loop over sizes inside each test would be shorter, but the fatal assertions return from the test function, so the first bad size would hide the remaining ones. Separate tests also make it easy to run a single size with a filter. For these reasons I introduce a fixture, `RealSpsSizeTest`, and turn both tests into `TEST_P` cases.

The parameter is a small struct, `PictureSize`, with a width and a height. I make both fields `uint16_t` because `RtpVideoHeaderInfo` and `H265SpsParser` hold their sizes in that type, so those comparisons have the same type on both sides. `H264SpsInfo` uses `uint32_t`, and comparing it with a `uint16_t` is safe because every 16-bit value fits. All five sizes fit easily in 16 bits.

`FfmpegEncode` takes the size as text, so I add `SizeText`, which turns a `PictureSize` into a string such as 1920x1080. That string holds only letters and digits, which is what gtest accepts in a parameterised test name. The same function can therefore name the instances, and a failing case ends in 854x480 instead of an index. This also avoids a separate name field that could drift away from the numbers beside it.

For H.265 I have to be more careful with the explanation. Its block sizes are not the fixed 16x16 macroblocks of H.264, and the encoder picks them, probably depending on the preset. I therefore do not state how many samples x265 crops at a given size. The expectation does not depend on that: the size read from the SPS has to be the size that was encoded, whether the encoder padded the picture or not. A short comment above the H.265 test says so.

All the sizes are even on both sides, and that is deliberate. 4:2:0 video has one chroma sample for every two luma samples in each direction, and cropping of progressive 4:2:0 is counted in steps of two luma samples. An odd size could not be expressed exactly, and the encoder would probably refuse it, so the test would then be about the tool and not about the parsers.

The other checks stay as strict as they are. The H.264 test still requires the parse to succeed, still expects a key frame from the depacketiser, and still fails if the loop finds no SPS. The H.265 test keeps its comparison of `payload_length` with the size of the whole unit. Each of these now applies to five sizes per codec.

Two things change for someone who runs these tests. The names that mention 1080p no longer fit, so the tests become `X264SpsParsesToTheEncodedSize` and `X265SpsParsesToTheEncodedSize` in the new suite, with the size as a suffix. A filter that spells out the old names has to be updated. There are also ten encodes where there were two, but each is a single frame with the ultrafast preset, so I expect the extra time to be small.

What these cases should pin down is that the declared size equals the encoded size on both axes independently. The uncropped case guards against subtracting too much, the upright and 854x480 cases guard the width, the landscape 1080 case guards the height, and 322x242 guards the two together. I leave the sizes in one list beside the tests, with the macroblock arithmetic noted next to each, so that the reason for every entry is clear when another one is added.

@@ -195,6 +195,20 @@
                            return std::string(info.param.name);
                          });
 
+// One picture size for the SPS tests, in 16 bits per side as in RtpVideoHeaderInfo.
+struct PictureSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// For example "1920x1080": the form FFmpeg takes, which is also valid in a gtest name.
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Each test encodes one frame of the given size and expects that size back from the SPS.
+class RealSpsSizeTest : public ::testing::TestWithParam<PictureSize> {};
+
 // One NAL unit as a single-NAL-unit RTP payload.
 ParsedRtpPayload DepacketiseSingle(RtpVideoCodec codec, const Bytes& nalu,
                                    std::unique_ptr<RtpDepacketizer>* keep) {
@@ -207,33 +221,38 @@
   return parsed;
 }
 
-// 1080 is not a multiple of 16, so the encoder codes 68 macroblock rows, 1088 lines, and crops 8
-// of them in the SPS. The expected height thus shows that cropping is applied, by the parser alone
-// and through the depacketiser.
-TEST(RealSpsTest, X264And1080pSpsParseTo1920x1080) {
+// H.264 codes whole macroblocks of 16x16 samples, so a side that is not a multiple of 16 is coded
+// larger and cropped in the SPS. The expected size thus shows that cropping is applied to width
+// and height, by the parser alone and through the depacketiser.
+TEST_P(RealSpsSizeTest, X264SpsParsesToTheEncodedSize) {
+  const PictureSize& size = GetParam();
   TempDir dir;
-  ASSERT_TRUE(RunTool(FfmpegEncode("libx264", "1920x1080", 1, dir.File("a.h264"), "-preset ultrafast")));
+  ASSERT_TRUE(RunTool(
+      FfmpegEncode("libx264", SizeText(size), 1, dir.File("a.h264"), "-preset ultrafast")));
   bool found = false;
   for (const Bytes& nalu : SplitAnnexB(ReadFile(dir.File("a.h264")))) {
     if (H264Type(nalu) != 7) continue;
     found = true;
     const std::optional<H264SpsInfo> sps = H264SpsParser::Parse(nalu.data() + 1, nalu.size() - 1);
     ASSERT_TRUE(sps.has_value());
-    EXPECT_EQ(sps->width, 1920u);
-    EXPECT_EQ(sps->height, 1080u);
+    EXPECT_EQ(sps->width, size.width);
+    EXPECT_EQ(sps->height, size.height);
     std::unique_ptr<RtpDepacketizer> keep;
     const ParsedRtpPayload parsed = DepacketiseSingle(kRtpVideoH264, nalu, &keep);
     EXPECT_EQ(parsed.frame_type, kVideoFrameKey);
-    EXPECT_EQ(parsed.video_header.width, 1920);
-    EXPECT_EQ(parsed.video_header.height, 1080);
+    EXPECT_EQ(parsed.video_header.width, size.width);
+    EXPECT_EQ(parsed.video_header.height, size.height);
   }
   // Without this the test would pass on a stream in which the loop found no SPS.
   EXPECT_TRUE(found);
 }
 
-TEST(RealSpsTest, X265And1080pSpsParseTo1920x1080) {
+// In H.265 the encoder chooses the block sizes, so it decides how much it pads and crops. The SPS
+// has to give the encoded size either way.
+TEST_P(RealSpsSizeTest, X265SpsParsesToTheEncodedSize) {
+  const PictureSize& size = GetParam();
   TempDir dir;
-  ASSERT_TRUE(RunTool(FfmpegEncode("libx265", "1920x1080", 1, dir.File("a.h265"),
+  ASSERT_TRUE(RunTool(FfmpegEncode("libx265", SizeText(size), 1, dir.File("a.h265"),
                                    "-preset ultrafast -x265-params log-level=error")));
   bool found = false;
   for (const Bytes& nalu : SplitAnnexB(ReadFile(dir.File("a.h265")))) {
@@ -241,18 +260,36 @@
     found = true;
     H265SpsParser sps(nalu.data() + 2, nalu.size() - 2);
     ASSERT_TRUE(sps.Parse());
-    EXPECT_EQ(sps.width(), 1920);
-    EXPECT_EQ(sps.height(), 1080);
+    EXPECT_EQ(sps.width(), size.width);
+    EXPECT_EQ(sps.height(), size.height);
     std::unique_ptr<RtpDepacketizer> keep;
     const ParsedRtpPayload parsed = DepacketiseSingle(kRtpVideoH265, nalu, &keep);
     EXPECT_EQ(parsed.frame_type, kVideoFrameKey);
-    EXPECT_EQ(parsed.video_header.width, 1920);
-    EXPECT_EQ(parsed.video_header.height, 1080);
+    EXPECT_EQ(parsed.video_header.width, size.width);
+    EXPECT_EQ(parsed.video_header.height, size.height);
     // The two header bytes stay in the payload, so its length is that of the whole unit.
     EXPECT_EQ(parsed.payload_length, nalu.size());
   }
   EXPECT_TRUE(found);
 }
+
+// The notes give the coded size in H.264 macroblocks. Both sides stay even, because cropping of
+// progressive 4:2:0 video counts in steps of two luma samples.
+INSTANTIATE_TEST_SUITE_P(Sizes, RealSpsSizeTest,
+                         ::testing::Values(
+                             // 1088 coded lines, 8 cropped; the width is whole.
+                             PictureSize{1920, 1080},
+                             // 80 by 45 macroblocks, nothing cropped.
+                             PictureSize{1280, 720},
+                             // Upright: 1088 coded columns, 8 cropped; the height is whole.
+                             PictureSize{1080, 1920},
+                             // 864 coded columns, 10 cropped; the height is whole.
+                             PictureSize{854, 480},
+                             // Coded as 336x256, 14 cropped on each axis.
+                             PictureSize{322, 242}),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) {
+                           return SizeText(info.param);
+                         });
 
 // The max_num_reorder_frames values FFmpeg's header tracer reads from a stream.
 std::vector<int> TracedReorderFrames(const std::string& file) {
